`Region::FromPolygon` does expensive arithmetic on every row of the sweep. For each active edge it works out the crossing from the edge's end points with a 128-bit division, and then it sorts all crossings from scratch, even when their order is the same as on the row above. A tall outline pays this on each row it keeps. Make the per-row work cheap. The resulting spans and bounds must stay exactly as they are, including for extreme int32 coordinates, crossings that lie exactly on a pixel centre, and polygons that start above the clip.

The sweep in `FromPolygon` keeps a list of active edges, and on each row it calls `Crossing` for every one of them. `Crossing` starts again from the end points each time. It builds `num` in `__int128`, divides by `2 * dy` through `CeilDiv`, and returns the first pixel whose centre lies at or right of the edge. `CeilDiv` takes both a quotient and a remainder, and 128-bit division is usually a library call rather than a single instruction. An edge that spans a thousand rows therefore pays for it a thousand times.

The results are then put into `xs` as pairs and sorted, again on every row. For most outlines the edges keep their left-to-right order from one row to the next, so this sort mostly finds an order that was already known. Since `xs` is cleared and refilled each time, the order from the row above is lost.

The need is speed only, because the present crossings are exact. That rules out the obvious shortcut of a fixed-point or floating-point slope. Such a slope drifts over a long edge, and a crossing that falls exactly on a pixel centre could then land one pixel off. The values have to be the same integers as today.

An exact step is available from the formula itself. One row down, `y` grows by 1, so `num` grows by exactly 2 (x1 - x0), while the denominator 2 (y1 - y0) stays fixed. If I keep the rounded-up quotient together with the amount that rounding added, I can advance both with additions and one comparison. In the new `ActiveEdge` these are `x` and `excess`, with `num = x * den - excess` and `excess` at least 0 and below `den`.

The slope gets the same treatment. `stepX` is 2 (x1 - x0) divided by `den` and rounded up, and `stepExcess` is what that rounding added. Adding the two representations gives `x + stepX` with a combined excess of `excess + stepExcess`. Both parts are below `den`, so the sum is below twice `den`. At most one pixel has to be given back, which is the single `if` in `StepDown`. Rounding the slope up rather than down lets me reuse `CeilDiv` as it is for both divisions.

Take an edge from (0, 0) to (1, 3), where `den` is 6. The present code computes `num` as -2, 0 and 2 on rows 0, 1 and 2, and `CeilDiv` gives the pixels 0, 0 and 1. In the new form, `Enter` at row 0 gives `x` 0 and `excess` 2, and the slope 2 / 6 becomes `stepX` 1 with `stepExcess` 4. On row 1 the sums are 1 and 6. Since 6 reaches `den`, they become 0 and 0. On row 2 they are 1 and 4. The pixels are again 0, 0 and 1. Row 1 is the interesting one, because its crossing lies exactly on a pixel centre.

Leftward edges need no special case. From (3, 0) to (2, 3) the slope is -2 / 6, which `CeilDiv` rounds up to 0 with an excess of 2. Row 0 has `num` 14, so it starts at pixel 3 with excess 4. On row 1 the excess reaches 6 and the pixel drops to 2, which matches the direct result of 12 / 6.

The width of the stored fields deserves a check, because the comment about products beyond 64 bits is right. The products in `Enter` stay in `__int128`. What is kept afterwards is small: with int32 end points, `den` is below 2^33 and both excesses are below `den`, so their sum is below 2^34. The crossing and the slope are also well inside `int64_t`. `StepDown` can therefore work on plain 64-bit integers without any risk of overflow.

Stepping is only correct if every edge on the list stands at the row just before the current one. The loop visits rows one after another, so that holds as long as the order inside a row is right. Edges that end are erased first, then the remaining ones step down, and then new edges join with a crossing computed for the current row. A joining edge must not be stepped on the row it joins, which is why joining comes last.

Clipping affects the joining step. When the first swept row lies below the top of an edge, `Enter` receives that row rather than `y0`, and the full formula places the crossing correctly without walking the rows in between. An edge that ends above the first row is pushed today and erased right afterwards. With the new order it would be too late for that erase, so the join checks `y1 > y` and leaves such an edge out, which also saves its two divisions.

For the ordering, I keep the active list itself sorted by `x` and drop `xs`. A check with `std::is_sorted` costs one linear pass, and `std::sort` runs only when an edge has joined out of place or two edges have crossed. An insertion sort would also exploit the existing order, but it turns quadratic when many edges join on one row, and I do not want odd input to become slower than it is now.

The present sort breaks ties by winding, whereas the new comparison looks at `x` alone. This does not change the spans. If the count passes through zero at a shared `x`, one span ends and the next begins at that same `x`, and the existing join of touching spans makes them one. If the count leaves zero and returns at the same `x`, the span has no width and `x1 <= x0` skips it. Clamping to the clip keeps equal values equal, so this also holds at its borders.

The triangle (0, 0), (4, 4), (0, 4) shows both points. On row 0 the diagonal and the vertical edge both cross at pixel 0, so neither version stores a span. On row 1 the diagonal is at 1 and the vertical edge at 0. The present code sorts the pairs and stores [0, 1). The new code sorts the list if the diagonal happens to come first, and stores the same span. Rows 2 and 3 give [0, 2) and [0, 3), and from then on the order is already right.

A test should compare spans rather than timings. Useful cases are a shallow and a steep edge in both directions against crossings computed directly per row, a self-intersecting star with and without a clip that cuts off its top, and coordinates near the int32 limits. The existing tests already build a star with a clip and a huge polygon, and those should pass unchanged. There is also a benchmark that builds a region from an outline, which is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and polygons into horizontal spans, one or more per covered pixel row, and
- * answers queries from them. FromPolygon sweeps down the rows with a list of active edges, and
- * fills wherever the winding count is not zero. Both builders emit spans ordered by row and then
+ * answers queries from them. FromPolygon sweeps down the rows with a list of active edges, moves
+ * each edge's crossing from one row to the next in exact integer steps, and fills wherever the
+ * winding count is not zero. Both builders emit spans ordered by row and then
  * by x, without overlaps; Contains relies on that order for its binary search.
  */
 #include "platform/gfx2d/Region.h"
@@ -16,6 +17,19 @@
     int winding;             // +1 going down the screen, -1 going up
 };
 
+// An edge that crosses the current row, with what it takes to move on to the next row. Quotients
+// are kept rounded up, next to the amount that rounding added, so that no fraction is lost:
+// the exact value is x - excess / den, with 0 <= excess < den, and likewise for the step.
+struct ActiveEdge {
+    int64_t x;           // first pixel whose centre lies at or right of the edge
+    int64_t excess;
+    int64_t stepX;       // change of x from one row to the next
+    int64_t stepExcess;
+    int64_t den;         // 2 (y1 - y0)
+    int64_t y1;          // first row below the edge
+    int winding;
+};
+
 // Smallest integer >= num / den, den > 0.
 __int128 CeilDiv(__int128 num, __int128 den) {
     // Division truncates towards zero, which already rounds negative values up: -7 / 2 gives -3,
@@ -24,17 +38,33 @@
     return (num % den != 0 && num > 0) ? q + 1 : q;
 }
 
-// First pixel whose centre lies at or right of the edge on row y: the
+// The edge as it joins the active list on row y: the
 // crossing is at x = x0 + (y + 0.5 - y0) (x1 - x0) / (y1 - y0), and pixel px
 // has its centre at px + 0.5, so px = ceil(x - 0.5), computed exactly.
-int64_t Crossing(const Edge& e, int64_t y) {
+ActiveEdge Enter(const Edge& e, int64_t y) {
     // Wide arithmetic: int32 coordinates make products beyond 64 bits.
-    const __int128 dy = e.y1 - e.y0;
+    const __int128 dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    const __int128 den = 2 * dy;
     // The formula above multiplied through by 2 dy, so no fraction is lost. For an edge from (0,
     // 0) to (4, 4) and y = 1 this is 12 - 4 = 8, and 8 / 8 gives pixel 1, whose centre lies
     // exactly on the edge.
-    const __int128 num = 2 * __int128(e.x0) * dy + (2 * __int128(y) + 1 - 2 * e.y0) * (e.x1 - e.x0) - dy;
-    return int64_t(CeilDiv(num, 2 * dy));
+    const __int128 num = 2 * __int128(e.x0) * dy + (2 * __int128(y) + 1 - 2 * e.y0) * dx - dy;
+    const __int128 x = CeilDiv(num, den);
+    // One row further down, num is larger by 2 dx.
+    const __int128 stepX = CeilDiv(2 * dx, den);
+    return ActiveEdge{int64_t(x),   int64_t(x * den - num), int64_t(stepX), int64_t(stepX * den - 2 * dx),
+                      int64_t(den), e.y1,                   e.winding};
+}
+
+// Moves the crossing one row down.
+void StepDown(ActiveEdge& a) {
+    a.x += a.stepX;
+    a.excess += a.stepExcess;
+    // Both parts were below den, so the sum holds at most one whole pixel to give back.
+    if (a.excess >= a.den) {
+        a.excess -= a.den;
+        --a.x;
+    }
 }
 
 int32_t ClampCoord(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, hi)); }
@@ -60,7 +90,7 @@
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (size_t i = 0; i < n; ++i) {
         const Point a = points[i], b = points[(i + 1) % n];
-        // Horizontal edges never cross a row's centre line, and would make dy zero in Crossing.
+        // Horizontal edges never cross a row's centre line, and would make dy zero in Enter.
         if (a.y == b.y) continue;
         Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, +1} : Edge{b.x, b.y, a.x, a.y, -1};
         top = std::min(top, e.y0);
@@ -76,34 +106,41 @@
     // Sorted by top, edges can join the active list through one index that only moves forward.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
-    std::vector<const Edge*> active;
-    std::vector<std::pair<int64_t, int>> xs;
+    std::vector<ActiveEdge> active;
     size_t next = 0;
     int32_t minX = INT32_MAX, maxX = INT32_MIN;
     for (int64_t y = top; y < bottom; ++y) {
-        while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
         // An edge's lower end is exclusive, so where one edge ends and the next begins, the shared
         // corner counts once.
-        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+        std::erase_if(active, [y](const ActiveEdge& e) { return e.y1 <= y; });
+        // The edges still here stand at row y - 1; those that join below start at row y.
+        for (ActiveEdge& e : active) StepDown(e);
+        for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+            // An edge that ends above the clip is never swept.
+            if (edges[next].y1 > y) active.push_back(Enter(edges[next], y));
+        }
         if (active.empty()) {
             if (next == edges.size()) break;
             continue;
         }
-        xs.clear();
-        for (const Edge* e : active) xs.emplace_back(Crossing(*e, y), e->winding);
-        std::sort(xs.begin(), xs.end());
+        // The order mostly carries over from the row above; it changes where edges join or cross.
+        // Edges at the same x may come in any order: a span without width is skipped below, and
+        // spans that touch are joined.
+        const auto byX = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+        if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
         int winding = 0;
         int64_t start = 0;
-        for (const auto& [x, w] : xs) {
+        for (const ActiveEdge& e : active) {
             const int before = winding;
-            winding += w;
+            winding += e.winding;
             // A span runs from where the count leaves zero to where it returns. Two nested
             // outlines in the same direction count 1, 2, 1, 0 and give one span; in opposite
             // directions they count 1, 0, 1, 0 and leave a hole.
             if (before == 0 && winding != 0) {
-                start = x;
+                start = e.x;
             } else if (before != 0 && winding == 0) {
-                const int32_t x0 = ClampCoord(start, clip.left, clip.right), x1 = ClampCoord(x, clip.left, clip.right);
+                const int32_t x0 = ClampCoord(start, clip.left, clip.right);
+                const int32_t x1 = ClampCoord(e.x, clip.left, clip.right);
                 if (x1 <= x0) continue;
                 Span s{int32_t(y), x0, x1};
                 // Joins spans that touch, so [2, 5) and [5, 8) are stored as [2, 8).
